When something goes wrong between the menu and a command, the command loop leaves no record to work from. A menu word that matches no command is silently ignored, and the loop does not record a failed save, a form that was cut off or the choice that led there. Please add an optional command trace on standard error, switched on by setting the environment variable `KOVRA_TRACE_COMMANDS`. It should show menu choices, help requests, forms, save and load outcomes, unknown words and the resulting flags. Text typed into the forms must stay out of it. Without the variable, behaviour must stay as it is.

The command loop is where a menu choice becomes an action, yet it says nothing about either. `RunCommandLoop` reads `MenuChoice`, looks the word up in `MenuCommand` and passes it to `CarryOutCommand`. Once that call returns, the loop itself keeps no record beyond changed state in `Program`. Someone who asks why a light is wrong, or why a button did nothing, has to step through the program with a debugger.

The clearest gap is at the end of the dispatch. The chain of comparisons finishes with `CSELECT` and has no final `else`, so any other word falls out of the function without effect. A misspelt word in the menu table therefore looks exactly like a button that was never pressed. I want that case to announce itself, but it should still do nothing, because doing nothing is what the program does with such a word today.

Saving and loading have a similar gap. After `SAVEIT`, `saved` only decides whether `Saved` becomes true, and this code does not pass on the reason for a failure. After `READ`, `Saved` becomes true whatever happened in the file list, so the flag cannot tell me whether a file was chosen. `Program` already keeps `lastSaveFailure` and `LastFileName`, so the trace can report both without asking the file code for anything new.

The obvious existing channel is `notice` on the machine, and I decide against it. It is meant to tell the user what a file action did, and a host may show it in its title. Sending every menu choice through it would overwrite messages the user needs and would change what hosts receive on every run. A separate line on standard error, written only on request, leaves that channel alone.

The switch is the environment variable `KOVRA_TRACE_COMMANDS`, and any non-empty value turns the trace on. A command-line option would need changes outside this code, while an environment variable can be read right where it is used. I look it up once and keep the answer in a function-local static, so one run is either traced or not. When tracing is off, the call returns before it reads the clock or writes anything. The message strings are still built, but that happens at the pace of menu choices, so the cost does not matter.

Timing needs some care. The machine charges emulated time for its ordinary clock readings, so a trace that used `monotonicSeconds` would shift the run it is meant to observe. I take `elapsedSeconds` from the `Clock` object instead, which only returns the stored count. A traced session therefore spends the same emulated time as an untraced one, which matters for scripted runs. The figure at the head of each line also shows how long a command took, as the distance between its two lines.

The forms hold personal details, so the trace must never quote a field. For each form I give the layout block name and the number of non-empty entries in `FieldText`, out of the `FieldCount` for that kind. That is enough to see whether input arrived or vanished. The file names and the hang-up reason do appear, since they are what a person needs when diagnosing a save or a lost line.

Apart from a `HostAbort`, a form can end in three ways, and the trace should tell them apart. Leaving it normally sets the form's bit in `AppliedFor` and then reports that it was left. A `HostHangUp` sets the same bit, and the report adds the reason and the exit status before the exception continues. A `HostClosed` currently passes straight through `fillInApplication` without setting the bit. I catch it only to write a line and rethrow it, so the bit is still not set on that route and the caller receives the same exception.

At the end of each command that returns to the loop I write the flags: `Saved`, `TransferPersonal`, `KeyClick` and `AppliedFor`. Printing `AppliedFor` as a number would be poor help, because the comment above `kApplicationCommands` says that the bits do not follow the kind numbers. Going through that table and printing the block names spares the reader the decoding, and it also keeps the names in one place. When no bit is set, the line says `none`.

Take the word `CODE` chosen from menu 1, item 1, with `AppliedFor` at 0. Today the form opens, the user leaves it, `AppliedFor` becomes 2 and nothing is written. With the trace on, one line names `CODE` with menu 1 and item 1, the next says that form `CODER` was opened and how many fields are filled, and another says that it was left. The last line ends in `AppliedFor CODER`. For a word such as `CODES`, the present code returns in silence, while the new code writes `unknown command 'CODES', nothing carried out`. The flags are the same before and after in both versions.

A successful save needs cautious wording. `SaveApplications` also returns true when no form was applied for and nothing needed writing, so "file written" would sometimes be false. I write `save finished` with the last file name, and the flag line that follows shows whether any form was applied for. For `READ` I give the name before and after the list. Equal names may mean that the user backed out or that the same file was loaded again, so the line states the names and draws no conclusion.

A test should run the loop in its own process with the variable set, because the lookup happens only once per process. It should pin down the line for an unknown word, the failure text after a save that was made to fail, and the absence of typed field text from the output. A second run without the variable should write no trace line and end with the same flags and the same elapsed emulated time. A hang-up inside a form deserves a check too: the form's bit must be set, and the exception must still arrive with its status and reason.

@@ -1,6 +1,9 @@
 #include "shell/command_loop.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "editor/navigate_fields.h"
@@ -27,6 +30,35 @@
   int bit;
 };
 
+// Whether this run traces its commands: the environment variable KOVRA_TRACE_COMMANDS is set and
+// not empty. It is looked up once.
+bool commandTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KOVRA_TRACE_COMMANDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the command trace to standard error, headed by the emulated seconds since
+// the machine started. The clock is read without a poll, so a traced run keeps its timing.
+void traceCommand(const Program& program, const std::string& text) {
+  if (!commandTraceOn()) return;
+  std::fprintf(stderr, "command trace %.3f: %s\n", program.pc.clock().elapsedSeconds(),
+               text.c_str());
+}
+
+// A form by its layout block and how many of its fields hold text, never what they hold.
+std::string formTraceText(const Program& program, const ApplicationCommand& form) {
+  const int fields = program.records.FieldCount[form.kind];
+  int filled = 0;
+  for (int field = 1; field <= fields; ++field) {
+    if (!program.records.FieldText[form.kind][field].empty()) ++filled;
+  }
+  return std::string("form ") + form.block + ", " + std::to_string(filled) + " of " +
+         std::to_string(fields) + " fields filled";
+}
+
 // In the order the dispatch tests them; the bits do not follow the kind numbers.
 constexpr std::array<ApplicationCommand, 7> kApplicationCommands = {{
     {"CODE", kCoder, "CODER", DrawCoderForm, 2},
@@ -43,15 +75,35 @@
   program.CurrentKind = form.kind;
   LoadFieldLayout(program, form.block);
   form.drawForm(program);
+  traceCommand(program, "opened " + formTraceText(program, form));
   try {
     NavigateFields(program);
-  } catch (const platform::HostHangUp&) {
+  } catch (const platform::HostHangUp& hangUp) {
     // Cut off while filling it in: the form counts as left, so its input can be saved.
     program.AppliedFor |= form.bit;
+    traceCommand(program, "cut off in " + formTraceText(program, form) + ": " + hangUp.reason +
+                              " (exit status " + std::to_string(hangUp.status) + ")");
+    throw;
+  } catch (const platform::HostClosed&) {
+    // The user closed the window: only traced, the form is not marked.
+    traceCommand(program, "window closed in " + formTraceText(program, form));
     throw;
   }
   // Leaving the form marks it applied for, whether or not anything was typed.
   program.AppliedFor |= form.bit;
+  traceCommand(program, "left " + formTraceText(program, form));
+}
+
+// The flags the commands work on, with the applied-for forms by their block names.
+std::string stateTraceText(const Program& program) {
+  const auto flag = [](bool on) { return std::string(on ? " on" : " off"); };
+  std::string applied;
+  for (const auto& form : kApplicationCommands) {
+    if ((program.AppliedFor & form.bit) != 0) applied += std::string(" ") + form.block;
+  }
+  if (applied.empty()) applied = " none";
+  return "Saved" + flag(program.Saved) + ", TransferPersonal" + flag(program.TransferPersonal) +
+         ", KeyClick" + flag(program.KeyClick) + ", AppliedFor" + applied;
 }
 
 void clearAllEntries(Program& program) {
@@ -94,9 +146,14 @@
     const bool saved = SaveApplications(program);
     program.MenuScreenState = MenuRedraw::LightsOnly;
     if (saved) program.Saved = true;
+    traceCommand(program, saved ? "save finished, last file '" + program.LastFileName + "'"
+                                : "save failed: " + program.lastSaveFailure);
   } else if (command == "READ") {
     // The file list is made by the program itself, so there is no listing file to remove.
+    const std::string fileBefore = program.LastFileName;
     LoadApplications(program);
+    traceCommand(program, "file list left, last file '" + program.LastFileName + "', before '" +
+                              fileBefore + "'");
     program.Saved = true;
   } else if (command == "NEW") {
     program.MenuScreenState = MenuRedraw::LightsOnly;
@@ -111,6 +168,9 @@
   } else if (command == "CSELECT") {
     program.AppliedFor = 0;
     program.MenuScreenState = MenuRedraw::LightsOnly;
+  } else {
+    // A word without a command here does nothing; only the trace tells.
+    traceCommand(program, "unknown command '" + command + "', nothing carried out");
   }
 }
 
@@ -119,13 +179,17 @@
     MenuScreen(program);
     const int menu = program.MenuChoice[1];
     const int item = program.MenuChoice[2];
+    const std::string choice = "menu " + std::to_string(menu) + ", item " + std::to_string(item);
     if (program.MenuChoice[3] == -1) {
+      traceCommand(program, "help for " + choice);
       ItemHelp(program.pc, program.menu, menu, item);
       program.MenuChoice[3] = 0;
       continue;  // straight back to the menu screen, without testing QuitRequested
     }
     const std::string command = menu == 0 ? "QUIT" : program.menu.MenuCommand[menu][item];
+    traceCommand(program, "chosen '" + command + "' with " + choice);
     CarryOutCommand(program, command);
+    traceCommand(program, "done '" + command + "': " + stateTraceText(program));
   }
 }
 
